The row tests build verify jobs only from a name: they are always enabled, idle and never run. The checks on which commands a row offers for each state, and on its status, last run, details and picture, therefore cover backup jobs only. A mistake that affects only verify rows, such as a wrong command on a disabled or stopping job, would go unnoticed there. Please make those menu and state checks cover verify jobs with the same cases and expectations as backup jobs, and have a failure say which type of job it concerns.

The weak spot is `VerifyImpl`. It takes a name, sets `enabled` to true and leaves everything else at the defaults of `RemoteVerifyJobInfo`, which means state 0 and no last run status. No caller can ask it for a disabled, running or stopping verify job, or for one whose last run failed. `Row`, the fixture helper that the table tests use, does not call it at all: it always passes `BackupImpl(facts)` to `CJobNode`.

As a result, both table-driven tests describe jobs in general terms but exercise only one kind. Take the menu case `{false, 2, ...}`, a disabled job that is stopping. Today it yields one backup row, which must offer `kEnd`, `kEnable` and `kProperties`. Whether a verify row in that position offers the same three commands is never asked. If the verify side hid `kEnd` there, this test would still pass.

The state table has the same gap. Its last case holds the facts `{"j", true, 2, 2u}` and expects "Stopping", "Success" and picture 15. Under the present lines these values are compared for a backup row only. The closest available verify row is `VerifyImpl("j")`, which ignores the state and the status, so it could never reach "Stopping" or "Success".

Expecting the same results for both kinds is justified by the record types. `name`, `enabled`, `state` and `lastRunStatus` are all declared on `RemoteJobInfo`, the common base of `RemoteBackupJobInfo` and `RemoteVerifyJobInfo`, with one documented meaning for each. The row probably reads them through that base or in an equivalent way for each kind. I am inferring this rather than reading it from the node's implementation, so running the verify half of the tables is what confirms it.

The smallest useful step is to let `VerifyImpl` take the same `JobFacts` as `BackupImpl` and copy the same four things: name, enabled, state and, when a status is given, the status with its details. `Row` then gets an optional second parameter for the kind, with backup as the default. Calls that pass only facts keep building the full backup rows they build today, so tests that do not care about the kind need no change.

I considered writing a second pair of tests with their own verify tables. That would repeat every expected menu, text and picture, and the two copies could drift apart without anyone noticing. Running the existing cases over both kinds states the actual rule, which is that the expectation depends on the facts and not on the kind. I also thought about moving the field copying into a helper shared by both builders. For four short assignments it would save little, and it would mean touching `BackupImpl`, which already does its job.

A new loop over kinds brings its own risk: if the kind were dropped somewhere between the loop and the record, both passes would build backup rows and everything would still be green. To prevent that, the state test also compares column 1 with the type text expected for the kind, "Verify" or "Backup (full)". With the last case, the first pass must show "Backup (full)" and the second "Verify", while both must show "Stopping", "Success", empty details and picture 15.

The same type text goes at the front of each `SCOPED_TRACE` message. Without it, a failure would report the enabled flag and the state, and the reader would have to guess which of the two rows was wrong. With it, the disabled stopping case reads "Verify enabled false state 2" when the verify row fails. One small function supplies both the trace and the column check, so the label and the expectation cannot disagree.

Each combination of case and kind still gets a row of its own, because `Row` appends a new node on every call and returns that one. Menu state therefore cannot carry over from the backup row to the verify row of the same case. The facts are passed by const reference and copied into a fresh record each time, so reusing one `c.facts` for two rows is safe. In the case with "Disk full", the verify record now receives the details together with its status, so the details column is compared with real text for that kind too.

Two existing calls need a matching adjustment. `VerifyImpl("v")` and `VerifyImpl("weekly")` pass a string literal, and C++ does not chain the two user-defined conversions from literal to `std::string` to `JobFacts`. Writing `{"v"}` and `{"weekly"}` initialises the facts directly, in the form the neighbouring `BackupImpl({"a"}, true)` already uses, and the default facts still describe an enabled idle job that has not run. The comment above `JobFacts` speaks of backup-record fields, which stops being accurate, so it should speak of job records instead. No existing check is relaxed.

@@ -36,7 +36,7 @@
 constexpr std::int32_t kMenu300[] = {CJobNode::kRun, CJobNode::kEnd, CJobNode::kEnable, CJobNode::kDisable,
                                      CJobNode::kProperties};
 
-// The backup-record fields the row tests vary. With the defaults it is an enabled job in state 0
+// The job-record fields the row tests vary. With the defaults it is an enabled job in state 0
 // with no last run and empty details, so a brace list can name only the fields a case needs.
 struct JobFacts {
     JobFacts(std::string name, bool enabled = true, std::uint32_t state = 0,
@@ -65,12 +65,21 @@
     return CJobNodeImpl::Create(std::move(record));
 }
 
-// Builds a verify record that sets only the name and enabled. State and last run keep the record's
-// defaults.
-std::unique_ptr<CJobNodeImpl> VerifyImpl(const std::string& name) {
+// The kinds of job record a row can be built from. The menu and state tests run over both.
+enum class JobKind { Backup, Verify };
+constexpr JobKind kJobKinds[] = {JobKind::Backup, JobKind::Verify};
+
+// The type text expected of a row that Row builds for the kind; its backup rows are full ones.
+const char* TypeTextOf(JobKind kind) { return kind == JobKind::Verify ? "Verify" : "Backup (full)"; }
+
+// Fills a RemoteVerifyJobInfo from the same facts as BackupImpl. As there, the details travel with
+// the status.
+std::unique_ptr<CJobNodeImpl> VerifyImpl(const JobFacts& facts) {
     auto record = std::make_unique<RemoteVerifyJobInfo>();
-    record->name = name;
-    record->enabled = true;
+    record->name = facts.name;
+    record->enabled = facts.enabled;
+    record->state = facts.state;
+    if (facts.status) record->lastRunStatus = RemoteJobRunStatus{*facts.status, facts.details};
     return CJobNodeImpl::Create(std::move(record));
 }
 
@@ -79,8 +88,9 @@
 protected:
     // Each row is kept in rows_ for the fixture's lifetime, so the reference stays valid while
     // later calls add rows. Growing the vector moves only the unique_ptrs, not the nodes.
-    CJobNode& Row(const JobFacts& facts) {
-        rows_.push_back(std::make_unique<CJobNode>(list_, model_, BackupImpl(facts)));
+    CJobNode& Row(const JobFacts& facts, JobKind kind = JobKind::Backup) {
+        rows_.push_back(std::make_unique<CJobNode>(
+            list_, model_, kind == JobKind::Verify ? VerifyImpl(facts) : BackupImpl(facts)));
         return *rows_.back();
     }
 
@@ -121,10 +131,13 @@
         {false, 2, {C::kEnd, C::kEnable, C::kProperties}},
         {true, 1, {C::kRun, C::kEnd, C::kDisable, C::kProperties}},
     };
-    // Each case adds a new row named "job", so one case's menu state cannot leak into the next.
+    // Each case adds a new row named "job" for each kind, so one row's menu state cannot leak into
+    // the next. The kind makes no difference to what is offered.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " state " << c.state);
-        EXPECT_EQ(Offered(Row({"job", c.enabled, c.state})), c.offered);
+        for (JobKind kind : kJobKinds) {
+            SCOPED_TRACE(testing::Message() << TypeTextOf(kind) << " enabled " << c.enabled << " state " << c.state);
+            EXPECT_EQ(Offered(Row({"job", c.enabled, c.state}, kind)), c.offered);
+        }
     }
 }
 
@@ -154,15 +167,20 @@
         {{"j", true, 2, 2u}, "Stopping", "Success", 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << (c.facts.status ? int(*c.facts.status) : -1) << " enabled "
-                                        << c.facts.enabled << " state " << c.facts.state);
-        CJobNode& row = Row(c.facts);
-        EXPECT_EQ(row.GetResultPaneColumnText(2), c.state);
-        EXPECT_EQ(row.GetResultPaneColumnText(3), c.lastRun);
-        // The details column repeats the record's details. These are empty in every case except
-        // the one with "Disk full".
-        EXPECT_EQ(row.GetResultPaneColumnText(4), c.facts.details);
-        EXPECT_EQ(row.GetImageIndex(), c.image);
+        for (JobKind kind : kJobKinds) {
+            SCOPED_TRACE(testing::Message() << TypeTextOf(kind) << " status "
+                                            << (c.facts.status ? int(*c.facts.status) : -1) << " enabled "
+                                            << c.facts.enabled << " state " << c.facts.state);
+            CJobNode& row = Row(c.facts, kind);
+            // Proves that the row really is of the kind asked for.
+            EXPECT_EQ(row.GetResultPaneColumnText(1), TypeTextOf(kind));
+            EXPECT_EQ(row.GetResultPaneColumnText(2), c.state);
+            EXPECT_EQ(row.GetResultPaneColumnText(3), c.lastRun);
+            // The details column repeats the record's details. These are empty in every case except
+            // the one with "Disk full".
+            EXPECT_EQ(row.GetResultPaneColumnText(4), c.facts.details);
+            EXPECT_EQ(row.GetImageIndex(), c.image);
+        }
     }
 }
 
@@ -171,8 +189,8 @@
 TEST_F(JobRowsTest, TypeTextsAndUnknownKinds) {
     EXPECT_EQ(BackupImpl({"a"}, false)->GetTypeText(), "Backup (full)");
     EXPECT_EQ(BackupImpl({"a"}, true)->GetTypeText(), "Backup (incremental)");
-    EXPECT_EQ(VerifyImpl("v")->GetTypeText(), "Verify");
-    CJobNode row(list_, model_, VerifyImpl("weekly"));
+    EXPECT_EQ(VerifyImpl({"v"})->GetTypeText(), "Verify");
+    CJobNode row(list_, model_, VerifyImpl({"weekly"}));
     EXPECT_EQ(row.GetResultPaneColumnText(0), "weekly");
     EXPECT_EQ(row.GetResultPaneColumnText(1), "Verify");
     EXPECT_EQ(row.GetDisplayName(), "weekly");
